The report page can jump only to today in one click, on the date range sheet and on the print batch sheet. Reports are just as often wanted for yesterday, a week or a month, and those dates must be picked by hand, which is slow and easy to get wrong at month ends. Offer one-click choices on the date sheet for yesterday, this week, last week, this month and last month, and one for yesterday on the batch sheet. Weeks and months should be whole ones, with weeks starting as the start picker's calendar does. The today buttons must keep working as now.

The date sheet has two pickers, `ReportDatePicker1` and `ReportDatePicker2`, and a single shortcut, `Button5`, captioned 今日. Its handler, `Button5Click`, puts today at midnight into the start picker, moves the minimum of the end picker to today, and sets the end picker to today at 23:59:59.999. The batch sheet has the same pattern on a smaller scale: `PrintGroupTodayButton2Click` sets `PrintGroupDatePicker2` to today and clears `PrintGroupComboBox2`. Any other period has to be entered in the pickers by hand.

That is a real gap for a report page, because a shipping report usually covers a closed period. Last month is the obvious example: the user has to choose its first day, then its last day, and has to know whether that month has 28, 29, 30 or 31 days. A wrong last day raises no error. The report simply leaves out a day, or takes one too many, and the totals look plausible.

I want five more shortcuts on the date sheet: yesterday, this week, last week, this month and last month. The batch sheet works with one day rather than a range, so weeks and months mean nothing there. The one shortcut that fits it is yesterday, for reprinting or exporting the previous day's batches, so it gets only that.

The central piece is a function that puts a first and a last day into the two range pickers. `Button5Click` already contains the right sequence, so I move that sequence into a file-local `ChooseDays` and let `Button5Click` call it with today as both days. The order inside matters. The end picker's minimum has to move before its value, because the minimum may still belong to a later start date, and a date below it would be refused. With six buttons depending on that order, it should exist in one place only.

The ranges themselves are plain date arithmetic, so I keep them apart from the widgets. `WeekOf` and `MonthOf` each take a day and return the whole week or month around it, and a small table, `kRangeShortcuts`, pairs each button's object name with a function that computes its range from today. Last week is then `WeekOf` seven days earlier, and last month is `MonthOf` one month earlier. A further period would need one row in the form and one entry in this table.

The week needs a decision, because some calendars start it on Monday and others on Sunday. I do not want to hard-code either. The start picker's calendar widget already has a `firstDayOfWeek`, and the user sees that layout when opening it, so a week shortcut that disagreed with it would look like a bug. I therefore pass the calendar's value into the range function. Qt counts Monday as 1 and Sunday as 7 in both `dayOfWeek` and `Qt::DayOfWeek`, so the distance back to the week's start is their difference plus 7, modulo 7.

Wednesday 2024-05-15 works as an example. With a calendar that starts on Monday, the distance is (3 - 1 + 7) % 7, which is 2, so this week runs from 2024-05-13 to 2024-05-19. With a calendar that starts on Sunday, it is (3 - 7 + 7) % 7, which is 3, so the week runs from 2024-05-12 to 2024-05-18. At present the only button on that sheet gives 2024-05-15 for both ends, whichever way the calendar is laid out.

Month ends are the other case worth checking. On 2024-03-31, going back one month with `addMonths(-1)` cannot give 31 February, and Qt clamps it to 2024-02-29. `MonthOf` then takes day 1 and `daysInMonth` of that month, so the range is 2024-02-01 to 2024-02-29. In January, `addMonths` also steps the year back, so last month is December of the previous year without any special handling.

This week and this month include the days that are still ahead. I considered stopping both at today, but a waybill can probably carry a shipping date later than today, and cutting the range off would silently drop it. A whole period is also easier to explain, since the dates in the pickers match the caption. Anyone who wants the period only up to today can still move the end picker, because its minimum is just the first day of the range.

The new buttons need wiring, and here the class declaration sets a limit. Every existing button fills a member pointer and goes through `onClick` to a member handler, and both would need new declarations in the header. These buttons are used nowhere else in the class, so I leave their rows without a member and look them up by object name in `BindControls`, which runs after the controls are built. The names in the rows and in the table therefore have to agree exactly, and a comment on the table says so.

I also considered a single combo box listing the periods. It would take less width, but it holds state: after choosing last month and then changing a picker by hand, the combo would still say last month. Plain buttons make no such claim, and they match the 今日 button beside them. The cost is a wider date row, though the captions are only two characters each.

Each click reads `platform::Now()` at that moment, as the two today handlers already do. If the ranges were computed when the page is built, a window left open past midnight would offer the wrong yesterday. Using the program's clock also means a test can fix the date. The week's first day is read at the click for the same reason, so it follows the calendar if that is configured after the page is built.

On the batch sheet, changing the day must also empty the batch picker, otherwise a batch of the old day would stay selected against the new date. `PrintGroupTodayButton2Click` does both steps today, so I move them into `ChooseBatchDay` and use it for today and for yesterday. Today's button still sets midnight and clears the picker, so its callers get what they get now. Longer ranges will select more waybills, but the reports already refuse more than `maxCount` of them, so the shortcuts need no limit of their own.

A test can set the clock to 2024-03-31, click each button by its object name, and compare the dates in the two pickers. Last month should give 2024-02-01 to 2024-02-29, and yesterday should give 2024-03-30 twice. Clicking last month directly after today is the case that pins the order of minimum and value, because the end picker's minimum is then 2024-03-31. The week cases should set the calendar's first day explicitly, so that they do not depend on the locale of the machine. For the batch sheet, the test should check that the date moves back one day and that a filled picker becomes empty.

@@ -30,6 +30,64 @@
 // pushes the items after them to the right.
 constexpr form::Look kDay{.flags = form::DayFormat};
 constexpr form::Look kSpacer{.flags = form::Expanding};
+
+// The first and the last day of a report's date range.
+struct DayRange {
+    QDate first, last;
+};
+
+// The whole week around the day. Qt counts Monday as 1 and Sunday as 7 in both numbers.
+DayRange WeekOf(const QDate &day, Qt::DayOfWeek weekStart)
+{
+    const QDate first = day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+    return {first, first.addDays(6)};
+}
+
+// The whole calendar month around the day.
+DayRange MonthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// A shortcut button of the date sheet: its object name, and the range it chooses as seen from today.
+struct RangeShortcut {
+    const char *button;
+    DayRange (*range)(const QDate &today, Qt::DayOfWeek weekStart);
+};
+
+// The names are those of the button rows in BuildControls. This week and this month run to their
+// last day, so waybills dated ahead are included.
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"DateYesterdayButton",
+     [](const QDate &today, Qt::DayOfWeek) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"DateThisWeekButton",
+     [](const QDate &today, Qt::DayOfWeek weekStart) { return WeekOf(today, weekStart); }},
+    {"DateLastWeekButton",
+     [](const QDate &today, Qt::DayOfWeek weekStart) { return WeekOf(today.addDays(-7), weekStart); }},
+    {"DateThisMonthButton",
+     [](const QDate &today, Qt::DayOfWeek) { return MonthOf(today); }},
+    // addMonths stays inside the shorter month: March 31 goes back to the last day of February.
+    {"DateLastMonthButton",
+     [](const QDate &today, Qt::DayOfWeek) { return MonthOf(today.addMonths(-1)); }},
+};
+
+// Puts the range into the two pickers, from midnight of its first day to the end of its last day.
+void ChooseDays(QDateTimeEdit &start, QDateTimeEdit &end, const DayRange &days)
+{
+    start.setDateTime(QDateTime(days.first, QTime(0, 0)));
+    // The minimum is set before the value, so the end is never refused for lying before a start
+    // that was chosen earlier.
+    end.setMinimumDate(days.first);
+    end.setDateTime(QDateTime(days.last, QTime(23, 59, 59, 999)));
+}
+
+// Puts the day into the batch sheet's date picker.
+void ChooseBatchDay(QDateTimeEdit &picker, QComboBox &batches, const QDate &day)
+{
+    picker.setDateTime(QDateTime(day, QTime(0, 0)));
+    // The batch picker is cleared so the next opening lists the new day's batches.
+    batches.clear();
+}
 
 } // namespace
 
@@ -59,6 +117,11 @@
             {"", "到", K::Label},
             {"ReportDatePicker2", "", K::DateTime, {}, ReportDatePicker2, kDay},
             {"Button5", "今日", K::Button, {}, Button5},
+            {"DateYesterdayButton", "昨日", K::Button},
+            {"DateThisWeekButton", "本週", K::Button},
+            {"DateLastWeekButton", "上週", K::Button},
+            {"DateThisMonthButton", "本月", K::Button},
+            {"DateLastMonthButton", "上月", K::Button},
             {"", "", K::Stretch},
           {"", "", K::End},
           {"PrintGroupTabSheet2", "列印批次", K::SheetH, {}, PrintGroupTabSheet2},
@@ -67,6 +130,7 @@
             {"", "批次", K::Label},
             {"PrintGroupComboBox2", "", K::Combo, {}, PrintGroupComboBox2},
             {"PrintGroupTodayButton2", "今日", K::Button, {}, PrintGroupTodayButton2},
+            {"PrintGroupYesterdayButton", "昨日", K::Button},
             {"", "", K::Stretch},
           {"", "", K::End},
         {"", "", K::End},
@@ -134,6 +198,20 @@
     onClick(ExportButton3, &TReportPanel::ExportButton3Click);
     onClick(ReportButton1, &TReportPanel::ReportButton1Click);
     onClick(ReportButton2, &TReportPanel::ReportButton2Click);
+    // The other date shortcuts fill no member, so they are found by object name. Today and the
+    // week's first day are read at the click, so a page left open past midnight stays right.
+    for (const RangeShortcut &shortcut : kRangeShortcuts) {
+        connect(findChild<QPushButton *>(shortcut.button), &QPushButton::clicked, this,
+                [this, range = shortcut.range] {
+                    // The week starts on the day the start picker's calendar starts it.
+                    const Qt::DayOfWeek weekStart = ReportDatePicker1->calendarWidget()->firstDayOfWeek();
+                    ChooseDays(*ReportDatePicker1, *ReportDatePicker2,
+                               range(platform::Now().date(), weekStart));
+                });
+    }
+    connect(findChild<QPushButton *>("PrintGroupYesterdayButton"), &QPushButton::clicked, this, [this] {
+        ChooseBatchDay(*PrintGroupDatePicker2, *PrintGroupComboBox2, platform::Now().date().addDays(-1));
+    });
     // currentIndexChanged also fires when ReportTabSheetShow clears and refills the combo, so the
     // label follows that refill too.
     connect(ReportKindComboBox, &QComboBox::currentIndexChanged, this,
@@ -244,18 +322,12 @@
 void TReportPanel::Button5Click(QObject *)
 {
     const QDate today = platform::Now().date();
-    ReportDatePicker1->setDateTime(QDateTime(today, QTime(0, 0)));
-    // As with the close-up handler, the minimum is set before the value, so the end is never
-    // refused for lying before the start.
-    ReportDatePicker2->setMinimumDate(today);
-    ReportDatePicker2->setDateTime(QDateTime(today, QTime(23, 59, 59, 999)));
+    ChooseDays(*ReportDatePicker1, *ReportDatePicker2, {today, today});
 }
 
 void TReportPanel::PrintGroupTodayButton2Click(QObject *)
 {
-    PrintGroupDatePicker2->setDateTime(QDateTime(platform::Now().date(), QTime(0, 0)));
-    // The picker is cleared so the next opening lists the new day's batches.
-    PrintGroupComboBox2->clear();
+    ChooseBatchDay(*PrintGroupDatePicker2, *PrintGroupComboBox2, platform::Now().date());
 }
 
 void TReportPanel::PrintGroupDatePicker2CloseUp(QObject *) { PrintGroupComboBox2->clear(); }
